In Cholesky, several rules behind the proof of positive definiteness are written out twice. These are the rounding allowance that proves a balanced matrix positive definite, the halving of a possibly negative exponent, and the check that the exact integer matrix is usable. The 2^53 limit on integers also needs a second pass over the matrix, and the fallback for nearly singular matrices is hard to follow. A correction to one copy can miss the other and quietly weaken a proof. State each of these rules once and make the fallback readable. Outcomes, factors and public functions must stay exactly the same.

The most delicate duplication is the rounding allowance. The tail of `decide` computes `below` as 1.001 * (n + 2) * UNIT * trace + n * n * DBL_MIN, and `leastAbove` computes the same expression after summing the same diagonal again. The comment in `leastAbove` even says that it works as `decide` does. If someone tightened or corrected the constant in one place, the other function would go on claiming a proof on the old terms, and nothing would fail to compile.

I therefore want a single function, `provedShift`, that takes the balanced matrix and its order, sums the diagonal and returns the allowance. `leastAbove` keeps its own part, which is adding `mu` and rounding the sum up by 1.0 + 4.0 * UNIT. That rounding belongs to the question about the least eigenvalue and not to the shared bound, so it stays where it is.

The opposite bound, `above`, is used only once, but it is the counterpart of the first. Giving it its own function, `refutedShift`, next to `provedShift` puts the two limits side by side. It also lets the balancing loop in `decide` drop `trace` and `top`, which it gathers only for the bounds further down. The price is one more pass over a diagonal of at most 32 entries, and for `above` that pass now happens only when the bound is needed.

These are floating-point proofs, so I have to keep the arithmetic identical and not merely equivalent. The sum starts at 0.0 and adds the diagonal entries in index order, as both present loops do, and the final expressions keep their order of operations. For n = 2 with a diagonal of 1 and 1, the trace is 2 and the allowance is about 8.9e-16, both in the present lines and in `provedShift`.

The second duplication is in the exponents. Integer division in C++ truncates toward zero, so halving a negative number downward needs a separate case. `halfExponent` spells that out for s - 1, and `scaledBack` spells it out again for `shift`, with a formula that looks different because the minus one has been folded into it. A reader has to work through both to see that they are the same floor.

A small `floorHalf` covers both. With `shift` equal to -3, `scaledBack` now computes -((1 + 3) / 2), which is -2, and the odd remainder 1 selects the factor sqrt(2). `floorHalf(-3)` gives the same -2. With s equal to -2, `halfExponent` now returns -((2 + 2) / 2), again -2, and the new form asks for `floorHalf(-3)`, which is the same value. I keep `halfExponent` itself because its comment explains why a diagonal entry lands in [1, 4), and that is a separate fact from the floor.

The third duplication is in how `LazyExact` is used. Its `get` returns a non-null pointer even when loading fails, so the pointer alone says nothing and each use also has to consult `loaded`. `decide` tests `exact.loaded` twice, and `factorProved` tests the pointer and the flag together before it reaches through `exact.matrix`. Forgetting the flag would mean asking questions of a matrix that holds nothing.

Returning null when the load fails makes the pointer the whole answer. I considered resetting `matrix` after a failed load, which would remove the flag altogether, but then `if (!matrix)` would be true again on the next call and the failed load would be repeated. Keeping the object and the flag inside the struct preserves the single attempt, and the callers no longer have to know about either detail.

With that in place, the nearly singular branch can be untangled. Today one variable, `decided`, is rewritten through a chain of conditions: the sign test, then the nullity, then the factorization of H shifted upward, and finally a nested ternary that translates one enum into another. The order matters, because each step applies only where the previous one leaves `Undecided`. I move this chain into `decideNearSingular`, where each step returns as soon as it has an answer, and `decide` translates the result with a short switch.

The order of the questions stays as it is. A definite answer from the minors returns first, a positive nullity proves singularity next, and the upward shift is tried last. A matrix that is not of integers goes straight to the upward shift, as it does now when `loaded` is false. `PositiveDefinite` still falls through to the unshifted factorization. That call matters because `b.l` holds only the remains of a failed attempt at that point, and the unshifted factorization writes the factor that callers read.

Two small matrices show both routes. Take H with 1 on the diagonal and -1 below it. Subtracting the allowance makes the second pivot negative, so the first factorization fails, and if the matrix is of integers the exact test then settles it as not positive definite. Now take H with 1.6 on the diagonal and -1.6 below it, coming from entries of 0.1 that are not integers. The allowance again makes the factorization fail, but adding about 1.4e-15 leaves the second pivot positive, so the result is `Undecided`. Both answers are the same before and after.

The last repetition is the size limit in `loadScaledIntegers`. The comment there says that only integers up to 2^53 are taken as exact, but the test below it checks only `shift` and the span of the bits, and a second loop over the triangle enforces the limit itself. A one by one matrix holding 2^60 shows why that loop exists: `shift` is 60 and `high` is 61, so the span is 1 and the first test passes, while the loop rejects the entry. I record the largest magnitude during the bit scan and test it in the same condition, which rejects 2^60 as well. The span test has to remain, since entries 2^53 and 1 together give a span of 54 and are refused although neither exceeds the limit. NaN and infinity already return false during the scan, so they never reach the comparison.

For callers, nothing should change. The spectral operator asks `factorBalanced` and then `leastAbove` about the same balanced matrix, so it benefits most from both using one allowance. The inversion operator calls `loadScaledIntegers` directly and depends on its result and on `shift`, and both are set as before. All the new helpers are local to this source, and no declaration that others use has to move.

Tests should pin the boundaries rather than the helpers, which are not reachable from outside. Useful cases are a singular Laplacian with integer weights, the same one with weights of 0.1, a matrix whose diagonal exponents give an odd negative shift, and `loadScaledIntegers` on 2^53 alone, on 2^53 beside 1, and on 2^60. For `leastAbove`, a value of `mu` just below and one just above a known least eigenvalue would guard the shared allowance. Each of these should give the same answer on the present code, which makes them a fair check of a change that must not alter results.

@@ -147,18 +147,24 @@
     return true;
 }
 
+// floor(s / 2), also below 0, where the division of integers rounds up.
+int floorHalf(int s)
+{
+    return s >= 0 ? s / 2 : -((1 - s) / 2);
+}
+
 // floor((s - 1) / 2): 2^s 4^-e in [2, 4], so that a diagonal entry m 2^s,
 // m in [0.5, 1), becomes one in [1, 4).
 int halfExponent(int s)
 {
-    return (s - 1) >= 0 ? (s - 1) / 2 : -((2 - s) / 2);
+    return floorHalf(s - 1);
 }
 
 // x times 2^(exponent + shift / 2), as a factor scales with its matrix: one
 // rounding when shift is odd.
 double scaledBack(double x, int exponent, int shift)
 {
-    const int half = shift >= 0 ? shift / 2 : -((1 - shift) / 2);
+    const int half = floorHalf(shift);
     return timesPowerOfTwo(shift - 2 * half ? x * std::sqrt(2.0) : x, exponent + half);
 }
 
@@ -171,13 +177,53 @@
     IntegerMatrix *get(const double *const *M, int n)
     {
         if (!matrix) {
-            // A matrix that is not of integers stays unloaded and undecided.
+            // A matrix that is not of integers stays unloaded: null, now and
+            // on every later call, without another attempt.
             matrix.reset(new IntegerMatrix);
             loaded = Cholesky::loadScaledIntegers(M, n, *matrix, shift);
         }
-        return matrix.get();
+        return loaded ? matrix.get() : nullptr;
     }
 };
+
+// The two shifts that cover the rounding of a factorization of H (see
+// factorProved). Underflow adds at most a few times DBL_MIN per operation.
+
+// Success on H - c I, c this shift, proves H positive definite.
+double provedShift(const Square &h, int n)
+{
+    double trace = 0.0;
+    for (int i = 0; i < n; ++i)
+        trace += h[i][i];
+    return 1.001 * (n + 2) * UNIT * trace + n * n * DBL_MIN;
+}
+
+// Failure on H + c I, c this shift, proves H not positive definite.
+double refutedShift(const Square &h, int n)
+{
+    double top = 0.0;
+    for (int i = 0; i < n; ++i)
+        top = std::fmax(top, h[i][i]);
+    return 1.01 * (n * (n + 1) + 2) * UNIT * top + n * n * DBL_MIN;
+}
+
+// For H not proved positive definite by provedShift: the exact answer where
+// the matrix is of integers, else what refutedShift can prove. Overwrites b.l.
+IntegerMatrix::Definiteness decideNearSingular(const double *const *M, int n, Cholesky::Balanced &b, LazyExact &exact)
+{
+    if (IntegerMatrix *integers = exact.get(M, n)) {
+        const IntegerMatrix::Definiteness decided = integers->definiteness();
+        if (decided != IntegerMatrix::Undecided)
+            return decided;
+        // Beyond the primes of the minors' signs, the nullity still shows a
+        // singular matrix of integers (the fourth power of a Laplacian).
+        if (integers->nullity() > 0)
+            return IntegerMatrix::NotPositiveDefinite;
+    }
+    if (factorsShifted(b.h, n, refutedShift(b.h, n), b.l))
+        return IntegerMatrix::Undecided;
+    return IntegerMatrix::NotPositiveDefinite;
+}
 
 // The matrix balanced, and positive definiteness decided: Factored with the
 // floating-point factor of H, or Inaccurate when positive definite but that
@@ -203,14 +249,11 @@
     b.shift = 0;
     std::frexp(largest, &b.shift);
     --b.shift;
-    double trace = 0.0, top = 0.0;
     for (int i = 0; i < n; ++i) {
         int e = 0;
         std::frexp(M[i][i], &e);
         b.exponent[i] = halfExponent(e - b.shift);
         b.h[i][i] = timesPowerOfTwo(M[i][i], -b.shift - 2 * b.exponent[i]);
-        trace += b.h[i][i];
-        top = std::fmax(top, b.h[i][i]);
     }
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < i; ++j) {
@@ -219,20 +262,15 @@
             if (std::fabs(b.h[i][j]) > std::sqrt(b.h[i][i]) * std::sqrt(b.h[j][j]) * (1.0 + 8.0 * UNIT))
                 return Cholesky::NotPositiveDefinite;
         }
-    // Underflow adds at most a few times DBL_MIN per operation.
-    const double below = 1.001 * (n + 2) * UNIT * trace + n * n * DBL_MIN;
-    const double above = 1.01 * (n * (n + 1) + 2) * UNIT * top + n * n * DBL_MIN;
-    if (!factorsShifted(b.h, n, -below, b.l)) {
-        IntegerMatrix *integers = exact.get(M, n);
-        IntegerMatrix::Definiteness decided = exact.loaded ? integers->definiteness() : IntegerMatrix::Undecided;
-        // Beyond the primes of the minors' signs, the nullity still shows a
-        // singular matrix of integers (the fourth power of a Laplacian).
-        if (decided == IntegerMatrix::Undecided && exact.loaded && integers->nullity() > 0)
-            decided = IntegerMatrix::NotPositiveDefinite;
-        if (decided == IntegerMatrix::Undecided)
-            decided = factorsShifted(b.h, n, above, b.l) ? IntegerMatrix::Undecided : IntegerMatrix::NotPositiveDefinite;
-        if (decided != IntegerMatrix::PositiveDefinite)
-            return decided == IntegerMatrix::NotPositiveDefinite ? Cholesky::NotPositiveDefinite : Cholesky::Undecided;
+    if (!factorsShifted(b.h, n, -provedShift(b.h, n), b.l)) {
+        switch (decideNearSingular(M, n, b, exact)) {
+        case IntegerMatrix::NotPositiveDefinite:
+            return Cholesky::NotPositiveDefinite;
+        case IntegerMatrix::Undecided:
+            return Cholesky::Undecided;
+        case IntegerMatrix::PositiveDefinite:
+            break;
+        }
     }
     return factorsShifted(b.h, n, 0.0, b.l) ? Cholesky::Factored : Cholesky::Inaccurate;
 }
@@ -304,7 +342,8 @@
                 M[i][j] = j <= i ? scaledBack(b.l[i][j], b.exponent[i], b.shift) : 0.0;
         return Factored;
     }
-    if (exact.get(M, n) && exact.loaded && exact.matrix->choleskyFactor(M)) {
+    IntegerMatrix *integers = exact.get(M, n);
+    if (integers && integers->choleskyFactor(M)) {
         for (int i = 0; i < n; ++i)
             for (int j = 0; j <= i; ++j)
                 M[i][j] = scaledBack(M[i][j], 0, exact.shift);
@@ -322,14 +361,10 @@
 
 bool Cholesky::leastAbove(const Balanced &b, int n, double mu)
 {
-    double trace = 0.0;
-    for (int i = 0; i < n; ++i)
-        trace += b.h[i][i];
     // As decide() proves H positive definite, for H - mu I (whose trace is
     // smaller); mu and the shift rounded up.
-    const double below = 1.001 * (n + 2) * UNIT * trace + n * n * DBL_MIN;
     Square work;
-    return factorsShifted(b.h, n, -(mu + below) * (1.0 + 4.0 * UNIT), work);
+    return factorsShifted(b.h, n, -(mu + provedShift(b.h, n)) * (1.0 + 4.0 * UNIT), work);
 }
 
 bool Cholesky::loadScaledIntegers(const double *const *M, int n, IntegerMatrix &exact, int &shift)
@@ -338,6 +373,7 @@
     // that its lowest bit is 2^(e - 1075 + the trailing zeros of s), and
     // |x| < 2^(e - 1075 + 53).
     int low = INT_MAX, high = INT_MIN;
+    double largest = 0.0;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j <= i; ++j) {
             quint64 bits;
@@ -353,18 +389,15 @@
             const int at = (e ? e : 1) - 1075;
             low = std::min(low, at + int(qCountTrailingZeroBits(s)));
             high = std::max(high, at + 64 - int(qCountLeadingZeroBits(s)));
+            largest = std::max(largest, std::fabs(M[i][j]));
         }
     shift = low == INT_MAX ? 0 : low;
     // Every |x| 2^-shift is below 2^(high - shift). Only integers up to 2^53
     // are taken as exact: a fraction may be a rounded value (the entries of
     // NLAPLACIAN, singular in truth, fit a grid of powers of two as well), and
     // so may a larger integer (1e17 + 1 typed is 1e17).
-    if (low != INT_MAX && (shift < 0 || high - shift > 53))
+    if (low != INT_MAX && (shift < 0 || high - shift > 53 || largest > 9007199254740992.0))
         return false;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j <= i; ++j)
-            if (!(std::fabs(M[i][j]) <= 9007199254740992.0))
-                return false;
     return exact.load(n, [M, shift](int i, int j) { return timesPowerOfTwo(M[i][j], -shift); });
 }
 
